The formatting tests check how narrow formats treat bad input, such as a missing argument, an unknown conversion, a lone percent sign or "%n". The wide formats have no such checks, so a regression there would pass unnoticed. Please cover the same bad input for wide formats. Please also cover text arguments that are null, empty or not terminated at their end in both kinds of format, unfilled conversions under the comma locale, strings created from formats that write nothing or lack an argument, and a request for a runtime locale that does not exist.

The narrow table already treats bad input as something with a defined result. With one argument, "%d and %s" gives "1 and %s", "%y %d" with 2 gives "%y 2", "50%" comes back unchanged, and "ab%nc" gives "abc". The wide table ends with rows for literal text, for numbers and for an XString argument, and has no counterpart for those rows. A fault in how the wide formatter handles a missing argument would therefore get past these tests.

This matters because formatNarrowArgs and formatWideArgs are declared as two separate functions, each with its own format and result type. They probably share much of their implementation, but a test should not rely on that. XString::format goes through the wide one and XString::formatUTF8 through the narrow one, so both are in everyday use.

The simplest way to close the gap is to extend the existing tables. Each row already has a name, a result and an expected text, and the loop after the table prints the name on failure. A separate test that runs one list of formats through both functions would need conversions between the text types, and these could hide the very faults I want to see. Plain rows with u"" literals compare the units directly.

As a concrete case, formatWString(c, u"%d and %s", 1) should give u"1 and %s". Today that call is not made anywhere in the wide table, so a result of u"1 and " would go unnoticed. With the new row, that result fails under the name "missing argument copied". The wide rows also take over the unknown conversion, the trailing percent, "%n", the mismatched argument, the absurd width and the empty format.

The second gap concerns where a text argument ends. A captured argument carries a length, and for a std::string_view, a std::u16string_view or an XString that length is the only valid end. A view of the first three characters of "abcdef" is followed by "def", not by a zero. If the formatter ignored the length, "<%s>" would give "<abcdef>" instead of "<abc>", and no row near the narrow missing-argument case checks this.

I want that checked with a view of each width and with substringToIndex(3), because a substring shares the units of the longer string and is the likely form in real code. One further row per table uses "%.5s" on a three-unit view. The precision is larger than the length there, so the shorter of the two has to win and the result is again "<abc>". A formatter that trusted the precision alone would print "<abcde>".

Null and empty texts belong next to these rows, and they must not be confused with each other. A null wide pointer under "%s" should print "(null)" in both kinds of format, whereas an empty text prints nothing and is still padded, so "[%3s|%s]" with two empty texts gives "[   |]". Precision 0 is another way to get no characters from a text, and "[%.0s]" with "abc" gives "[]".

I also add a row with no arguments at all, because formatString and formatWString take a separate branch when the argument pack is empty and pass a null list with a count of 0. The neighbouring "100%%" and "50%" rows use that branch too, but neither of them ever asks for an argument. "%s|%-7.1f|%*d" does so four times, once for a star width, and has to come back exactly as written.

The German locale adds its own edge case. A conversion without an argument is text, not a number, so the period in "%.2f" must not become a comma. With the single value 1.5, "%.1f|%.2f" should therefore give "1,5|%.2f", which shows both behaviours in one result. The checks go after the one for "%d", where the test already has the German locale, and they cover the narrow and the wide function.

For a runtime locale that does not exist, _makeLocale is documented to return an empty handle. I pin that down in a small test of its own, UnavailableRuntimeLocaleGivesAnEmptyHandle, with the runtime name "xx_XX.UTF-8". It also passes the non-empty name u"de", so that a handle holding a name but no runtime locale would be caught. I check isNull, body and runtimeLocale, and I do not format with the empty handle, because its contract says nothing about that.

At the XString level, the present checks show that formatting an empty text gives a real string of length 0. "%n" reaches an empty result from a format that is not itself empty, so I check it through both XString::format and XString::formatUTF8. initWithFormatedU8String returns early for an empty text, while the wide function always wraps its result, so the two paths differ and each deserves its own check. A format with an unfilled "%d" shows in addition that the copied conversion reaches the finished string.

The tests only describe existing behaviour, so the library needs no change. The file starts to use std::string_view and std::u16string_view by name, so it should include <string_view> itself instead of relying on XString.h for it. I leave out a number passed to "%s" and a null XString passed as an argument, because the header does not say what they print, and a test should not turn a guess into a rule.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,11 +58,26 @@
     // no dots are inserted even in the German locale.
     EXPECT_EQ(formatString(german, "%'d", 1234567), "1.234.567");
     EXPECT_EQ(formatString(german, "%d", 1234567), "1234567");
+    // A conversion that is copied for want of an argument is text and not a number, so its period
+    // stays a period in the comma locale too.
+    EXPECT_EQ(formatString(german, "%.2f|%'d"), "%.2f|%'d");
+    EXPECT_EQ(formatWString(german, u"%.2f|%'d"), u"%.2f|%'d");
+    EXPECT_EQ(formatString(german, "%.1f|%.2f", 1.5), "1,5|%.2f");
+    EXPECT_EQ(formatWString(german, u"%.1f|%.2f", 1.5), u"1,5|%.2f");
 
     // The C locale is made while LOCPATH still points to the private folder, which shows that the
     // decimal sign comes from the locale object passed in and not from the process.
     XLocale c = XLocale::_makeLocale(u"", "C");
     EXPECT_EQ(formatString(c, "%.2f", 1.5), "1.50");
+}
+
+TEST(TextFormat, UnavailableRuntimeLocaleGivesAnEmptyHandle) {
+    // The search name is valid and given on purpose: without a runtime locale there must be no
+    // body at all, not one that holds only the name.
+    XLocale missing = XLocale::_makeLocale(u"de", "xx_XX.UTF-8");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.body(), nullptr);
+    EXPECT_EQ(missing.runtimeLocale(), nullptr);
 }
 
 // The current locale is made once from the user's environment, so the check runs in a
@@ -119,7 +135,16 @@
         {"char", formatString(c, "%c%c", 'o', 'k'), "ok"},
         {"wide char in narrow format", formatString(c, "%lc", u'\u00E4'), "\xC3\xA4"},
         {"percent", formatString(c, "100%%"), "100%"},
+        // Views and substrings end by their length: "def" follows in memory, not a terminator.
+        {"unterminated view", formatString(c, "<%s>", std::string_view("abcdef", 3)), "<abc>"},
+        {"unterminated wide view", formatString(c, "<%s>", std::u16string_view(u"abcdef", 3)), "<abc>"},
+        {"shared substring", formatString(c, "<%s>", XString(u"abcdef").substringToIndex(3)), "<abc>"},
+        {"precision past the view", formatString(c, "<%.5s>", std::string_view("abcdef", 3)), "<abc>"},
+        {"null wide text", formatString(c, "%s", static_cast<const char16_t*>(nullptr)), "(null)"},
+        {"empty text padded", formatString(c, "[%3s|%s]", "", std::string()), "[   |]"},
+        {"zero precision", formatString(c, "[%.0s]", "abc"), "[]"},
         {"missing argument copied", formatString(c, "%d and %s", 1), "1 and %s"},
+        {"no arguments at all", formatString(c, "%s|%-7.1f|%*d"), "%s|%-7.1f|%*d"},
         {"unknown conversion copied", formatString(c, "%y %d", 2), "%y 2"},
         {"trailing percent copied", formatString(c, "50%"), "50%"},
         {"no write through %n", formatString(c, "ab%nc", static_cast<int*>(nullptr)), "abc"},
@@ -162,6 +187,29 @@
          u"1"},
         {"numbers", formatWString(c, u"%i %u %lld %llu %f", -1, 2u, -3LL, 4ULL, 0.5), u"-1 2 -3 4 0.500000"},
         {"XString argument", formatWString(c, u"%s!", XString(u"x")), u"x!"},
+        // Bad input follows the rules of the narrow formats: what cannot be formatted is copied as
+        // written, and "%n" writes nothing.
+        {"percent", formatWString(c, u"100%%"), u"100%"},
+        {"missing argument copied", formatWString(c, u"%d and %s", 1), u"1 and %s"},
+        {"no arguments at all", formatWString(c, u"%s|%-7.1f|%*d"), u"%s|%-7.1f|%*d"},
+        {"unknown conversion copied", formatWString(c, u"%y %d", 2), u"%y 2"},
+        {"trailing percent copied", formatWString(c, u"50%"), u"50%"},
+        {"no write through %n", formatWString(c, u"ab%nc", static_cast<int*>(nullptr)), u"abc"},
+        {"mismatched argument copied", formatWString(c, u"%d", u"text"), u"%d"},
+        {"absurd width copied", formatWString(c, u"%*d|%99999999d", 2000000000, 1, 2),
+         u"%*d|%99999999d"},
+        {"empty", formatWString(c, u""), u""},
+        // Views and substrings end by their length here as well.
+        {"unterminated view", formatWString(c, u"<%s>", std::u16string_view(u"abcdef", 3)), u"<abc>"},
+        {"unterminated narrow view", formatWString(c, u"<%s>", std::string_view("abcdef", 3)), u"<abc>"},
+        {"shared substring", formatWString(c, u"<%s>", XString(u"abcdef").substringToIndex(3)),
+         u"<abc>"},
+        {"precision past the view", formatWString(c, u"<%.5s>", std::u16string_view(u"abcdef", 3)),
+         u"<abc>"},
+        {"null text", formatWString(c, u"%s %s", static_cast<const char16_t*>(nullptr), nullptr),
+         u"(null) (null)"},
+        {"empty text padded", formatWString(c, u"[%3s|%s]", u"", std::u16string()), u"[   |]"},
+        {"zero precision", formatWString(c, u"[%.0s]", u"abc"), u"[]"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(k.got, k.expected) << k.name;
@@ -176,6 +224,21 @@
     XString emptyU8 = XString::formatUTF8("%s", "");
     EXPECT_FALSE(emptyU8.isNull());
     EXPECT_EQ(emptyU8.length(), 0u);
+
+    // "%n" writes nothing, so a format that is not empty itself can still give an empty text. That
+    // must be a real string too.
+    XString nothing = XString::format(u"%n", static_cast<int*>(nullptr));
+    EXPECT_FALSE(nothing.isNull());
+    EXPECT_EQ(nothing.length(), 0u);
+    XString nothingU8 = XString::formatUTF8("%n", static_cast<int*>(nullptr));
+    EXPECT_FALSE(nothingU8.isNull());
+    EXPECT_EQ(nothingU8.length(), 0u);
+
+    // A conversion left without an argument stays readable in the finished string.
+    XString unfilled = XString::format(u"%s: %d", u"\u00E4");
+    EXPECT_EQ(unfilled.view(), u"\u00E4: %d");
+    XString unfilledU8 = XString::formatUTF8("%s: %d", "\xC3\xA4");
+    EXPECT_EQ(unfilledU8.view(), u"\u00E4: %d");
 
     XString s = XString::formatUTF8("%s-%d", "\xC3\xA4", 5);
     EXPECT_EQ(s.view(), u"\u00E4-5");
